The test that each generation reads its own configuration covers one direction only. It turns the key-frame parameter on for QRX, never for ZVP, and it does not touch the operation mode. A service request that took its mode bit from the other generation's record could pass unnoticed. The test should check that both settings stay separate in both directions.

`EachGenerationReadsItsOwnTable` keeps a QRX and a ZVP configuration alive together, sets `QRX_INITIAL_KEYFRAME_REQ` to 1 through `q`, and expects a request depth of 0x01 for QRX and 0x00 for ZVP. The ZVP side is therefore only seen giving 0x00, which is also what a reader that ignores its table would return. The comment puts the parameter at 42 in the ZVP table, but this test never writes a nonzero value through `z`, so that position is not really demonstrated.

The larger gap is the operation mode. The request depth is built from two settings, the key-frame parameter and bit 0 of the operation mode, and they live in different objects: the parameter table and the service record. This test covers only the first. Tests that work on one generation at a time cannot close the gap, because `ScopedConfig` and `TMsgDepth` both find the service record through `TEngineConfig`. If that lookup named the wrong record, the write and the read would go wrong together and still agree.

So I want both configurations alive and the records read directly through `CQRXServiceInfo::Instance()` and `CZVPServiceInfo::Instance()`, just as the table test already reads `CQRXSysParam` directly. Adding rows to a single-generation table of flags would not help, since no second configuration is there to be confused with. I keep the operation mode in a test of its own, so that a failure says which of the two settings is crossed. The parameter test gets its reverse half in place, because it already has the configurations and channels it needs.

With the QRX parameter at 1 and the ZVP one at 0, the present checks give 0x01 and 0x00, and they stay. The new half swaps the values, and the expected depths become 0x00 for QRX and 0x01 for ZVP, with 0 at position 44 and 1 at position 42. For the operation mode, a QRX word of 1 and a ZVP word of 0 must give 0x02 and 0x00, and the swapped words must give 0x00 and 0x02. Today no check here sets a nonzero mode word with both configurations alive. If ZVP resolved to the QRX record, the present lines would still pass, while the new test would get 0x02 for ZVP where it expects 0x00.

Each reversal has to set the first generation back to 0 before judging the second, or the flag would still be on for both. In the operation-mode test the key-frame parameter stays at its default of 0, so bit 0x01 stays clear even though the channels have not completed an open, and the expected bytes contain the mode bit alone. `ScopedConfig` restores the mode words and the table at the end, so nothing leaks into other tests. The comment saying that only the QRX configuration is changed would become false, so it needs new wording.

@@ -80,8 +80,8 @@
 {
     // The parameter stands at 44 in the QRX table and at 42 in the ZVP table.
     ScopedConfig<QRXGeneration> q;
-    // Both configurations are alive at once, and only the QRX one is changed; a reader using the
-    // wrong table would give 0x01 for ZVP too.
+    // Both configurations are alive at once, and the parameter is on in one of them at a time; a
+    // reader using the wrong table would give the flag to the wrong generation.
     ScopedConfig<ZVPGeneration> z;
     q.SetParam(ESysParam::QRX_INITIAL_KEYFRAME_REQ, 1);
     EXPECT_EQ(1, CQRXSysParam::Instance().GetAt(44));
@@ -90,6 +90,34 @@
     FakeChannel<ZVPGeneration> zc;
     EXPECT_EQ(0x01, TMsgDepth<QRXGeneration>::ServiceRequest(qc, false));
     EXPECT_EQ(0x00, TMsgDepth<ZVPGeneration>::ServiceRequest(zc, false));
+    // The other way round: off for QRX, on for ZVP.
+    q.SetParam(ESysParam::QRX_INITIAL_KEYFRAME_REQ, 0);
+    z.SetParam(ESysParam::QRX_INITIAL_KEYFRAME_REQ, 1);
+    EXPECT_EQ(0, CQRXSysParam::Instance().GetAt(44));
+    EXPECT_EQ(1, CZVPSysParam::Instance().GetAt(42));
+    EXPECT_EQ(0x00, TMsgDepth<QRXGeneration>::ServiceRequest(qc, false));
+    EXPECT_EQ(0x01, TMsgDepth<ZVPGeneration>::ServiceRequest(zc, false));
+}
+
+TEST(MsgDepth, EachGenerationReadsItsOwnOperationMode)
+{
+    // The mode word is in the service record, not in the parameter table. The records are also read
+    // directly, since ScopedConfig finds them by the same lookup as the code under test.
+    ScopedConfig<QRXGeneration> q;
+    ScopedConfig<ZVPGeneration> z;
+    FakeChannel<QRXGeneration> qc;
+    FakeChannel<ZVPGeneration> zc;
+    q.SetOpMode(1);
+    EXPECT_EQ(1u, CQRXServiceInfo::Instance().GetOpMode());
+    EXPECT_EQ(0u, CZVPServiceInfo::Instance().GetOpMode());
+    EXPECT_EQ(0x02, TMsgDepth<QRXGeneration>::ServiceRequest(qc, false));
+    EXPECT_EQ(0x00, TMsgDepth<ZVPGeneration>::ServiceRequest(zc, false));
+    q.SetOpMode(0);
+    z.SetOpMode(1);
+    EXPECT_EQ(0u, CQRXServiceInfo::Instance().GetOpMode());
+    EXPECT_EQ(1u, CZVPServiceInfo::Instance().GetOpMode());
+    EXPECT_EQ(0x00, TMsgDepth<QRXGeneration>::ServiceRequest(qc, false));
+    EXPECT_EQ(0x02, TMsgDepth<ZVPGeneration>::ServiceRequest(zc, false));
 }
 
 }  // namespace
